When one of the tests for describing a network fails, its report says little about the cause. A changed saved state appears as two complete binary strings, and unequal descriptions are not narrowed down to a node or setting. A missing nested network or setting ends the test with an out-of-range exception instead of a failed check. Please make these failures say what differs and where, with enough digits to recognise a number that was rounded to float. Report all three colour components, and show when the clash of names was never set up. Every present check must stay as strict.

These tests claim that describing a surface leaves it untouched, and they prove it by comparing large things: two descriptions, the list of connections, the saved bytes and the evaluated values. The comparisons themselves are sound. What they lack is a useful report. When one of them fails, whoever reads the log learns that something changed, but has to rerun the test in a debugger to learn what it was.

The clearest case is EXPECT_EQ(saved(clay), bytes). Both operands are binary strings, because the saved helper writes with kStateBinary, and GoogleTest prints each of them in full with escapes. One altered float in a network then has to be found by eye in two long lines. The position of the first unequal byte, the two lengths and a short excerpt say far more in far less space.

I therefore want a predicate, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it walks to the first mismatch and prints up to 16 bytes of each string from there on in hexadecimal. Using it inside EXPECT_TRUE also suppresses the full dump, which a message streamed onto the existing EXPECT_EQ would only follow.

A small example shows the difference. Suppose the bytes before are 3f 80 00 00 and those after are 3f 00 00 00. Today the report is the two escaped strings, and the reader aligns them. With sameBytes it says that the saved states part at byte 1, with 4 bytes before and 4 after, and then shows 80 00 00 against 00 00 00. With strings of a realistic size the gain is much larger.

One string can also be a prefix of the other, for example when a block is missing at the end. The walk stops at the shorter length, so it never reads past either string, and the position it reports is that length. The excerpt of the shorter string is then empty, which would look like a formatting mistake, so it says "nothing" instead. The cast to unsigned char keeps bytes above 7f from being printed as negative numbers widened to eight hexadecimal digits.

The comparison of first and second has a related problem. A SurfaceDescription holds settings, nodes and further networks inside those nodes. EXPECT_EQ can at best print both as wholes, and it does not name the part in which they disagree. I want a failure to give a path such as Clay.Box.Mix together with what differs there, since a second description that deviates probably does so in one setting or one nested network.

So sameDescription first asks the same operator== that EXPECT_EQ uses, and only looks for details when that says no. The details come from two helpers: settingsApart for a list of settings and networksApart for a network, which calls itself for the network inside a node. Because the verdict never depends on these helpers, an oversight in them could make a report poorer but could not let a difference pass.

The members of these descriptions are plain data declared in description.h, so I can cover them fully. For a node, I report its name, settings and inner network separately, and group server, kind, data, look and location on one line. For a network, the connections get a line, and view, other inputs and location share another. If the difference lies outside the settings and network of the surface, such as in its smoothing angle, sameDescription says so rather than ending with an empty list.

Setting values need some care. A SettingValue is probably a variant, and I do not want to write out its alternatives here. testing::PrintToString accepts any type and uses the best printer available, so I use it for the message. I do not compare the printed texts, because a fallback printer may show raw bytes, and those need not be equal for equal values. Comparing the SettingDescription objects themselves avoids that trap.

The evaluated numbers matter because this test is about rounding through float. Such a change appears around the eighth significant digit. Take 0.1 before and 0.10000000149011612 after: a printer with six digits shows 0.1 for both, and whether GoogleTest prints more depends on its version. The new numbersApart prints 17 digits, so it gives 0.10000000000000001 and 0.10000000149011612, followed by a difference of 1.49e-09. That size points straight at a float.

The same place compares colour[0] and colour[2] but skips colour[1]. If only green changed, nothing would be reported by these lines. A loop over the three components closes that gap, and each message carries the index of its component. This is safe to expect: the surface is unchanged, it is evaluated by the same function, and the two neighbouring components are already required to be exactly equal. The comparison of diffuse stays exact too and gains the same message.

HasTheSettingsBehindConnections reaches into the description with chains of at(). If Box came back without its inner network, network.at(0) would throw std::out_of_range, and the report would be an exception from the test body, without the failing line or the name of the node. I want the sizes asserted first: three nodes, one network in Box, two nodes inside it, at least one setting of Mix and one network in Inner. These numbers follow from the comments beside the checks and from the indices already used. I also assert that index 1 is Sum, so that a changed order is not mistaken for a lost setting.

The last test depends on a precondition that it does not check. Network::rename makes a name unique, so if "Clay" were still taken, the node would quietly become something like "Clay (2)". Then describeSurface would have no clash to refuse, and EXPECT_THROW would only report that nothing was thrown. Checking level.name directly after the rename separates a failed setup from a missing refusal. I use EXPECT_EQ there, so the rest of the test still runs and the name is still restored.

I keep the helpers as static members of the DescribeNetwork fixture, next to saved and evaluated, because they serve only these tests. Their names are then also looked up in the class first, so a function in a shared test header cannot interfere. The only other requirement is a few standard headers for the streams, limits and strings. No program code is touched, and with a correct describeSurface the tests print nothing new.

@@ -10,6 +10,14 @@
 #include "tests/scene/scene_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velm::host::test {
 namespace {
@@ -54,6 +62,75 @@
         ShadingSample sample{};
         sample.shadingNormal[1] = 1;
         return surface.evaluate(&sample);
+    }
+    // Whether two saved states are equal. A failure tells where they part and shows a few bytes of each from there on.
+    static testing::AssertionResult sameBytes(const std::string &before, const std::string &after) {
+        if (before == after) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < std::min(before.size(), after.size()) && before[at] == after[at]) ++at;
+        const auto excerpt = [at](const std::string &bytes) {
+            if (at == bytes.size()) return std::string(" nothing");
+            std::ostringstream text;
+            text << std::hex << std::setfill('0');
+            for (const char byte : bytes.substr(at, 16))
+                text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+            return text.str();
+        };
+        return testing::AssertionFailure()
+               << "the saved states part at byte " << at << " (" << before.size() << " bytes before, " << after.size()
+               << " after)\n  before:" << excerpt(before) << "\n  after: " << excerpt(after);
+    }
+    // Two unequal numbers with all their digits: one that went through a float differs only after the seventh or so.
+    static std::string numbersApart(double before, double after) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << before << " before, " << after
+             << " after, a difference of " << std::setprecision(3) << after - before;
+        return text.str();
+    }
+    // The settings in which two lists differ, each on a line that begins with the path to it.
+    static std::string settingsApart(const std::vector<SettingDescription> &first,
+                                     const std::vector<SettingDescription> &second, const std::string &path) {
+        std::string text;
+        if (first.size() != second.size())
+            text += "\n  " + path + ": " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+                    " settings";
+        for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+            if (!(first[i] == second[i]))
+                text += "\n  " + path + '.' + first[i].label + ": " + testing::PrintToString(first[i].value) + " and " +
+                        second[i].label + ": " + testing::PrintToString(second[i].value);
+        return text;
+    }
+    // The same for the parts of two networks, and of those inside their nodes.
+    static std::string networksApart(const NetworkDescription &first, const NetworkDescription &second,
+                                     const std::string &path) {
+        std::string text;
+        if (first.nodes.size() != second.nodes.size()) text += "\n  " + path + ": the number of nodes";
+        for (std::size_t i = 0; i < std::min(first.nodes.size(), second.nodes.size()); ++i) {
+            const NodeDescription &one = first.nodes[i], &other = second.nodes[i];
+            const std::string node = path + '.' + one.name;
+            if (one.name != other.name) text += "\n  " + node + ": named " + other.name + " in the second";
+            if (one.server != other.server || one.kind != other.kind || one.data != other.data ||
+                !(one.look == other.look) || !(one.location == other.location))
+                text += "\n  " + node + ": server, kind, data, look or location";
+            text += settingsApart(one.settings, other.settings, node);
+            if (one.network.size() != other.network.size())
+                text += "\n  " + node + ": a network inside only one of them";
+            else if (!one.network.empty())
+                text += networksApart(one.network[0], other.network[0], node);
+        }
+        if (!(first.connections == second.connections)) text += "\n  " + path + ": connections";
+        if (first.otherInputs != second.otherInputs || !(first.view == second.view) ||
+            !(first.location == second.location))
+            text += "\n  " + path + ": other inputs, view or location";
+        return text;
+    }
+    // Whether two descriptions are equal. A failure names the parts that differ.
+    static testing::AssertionResult sameDescription(const SurfaceDescription &first, const SurfaceDescription &second) {
+        if (first == second) return testing::AssertionSuccess();
+        std::string parts = settingsApart(first.settings, second.settings, first.name) +
+                            networksApart(first.network, second.network, first.name);
+        if (parts.empty()) parts = "\n  " + first.name + ": something other than its settings and network";
+        return testing::AssertionFailure() << "the descriptions differ in:" << parts;
     }
     // All connections of a network and of those inside its nodes, with the order of each output's consumers.
     static std::string connections(const Network &network) {
@@ -93,16 +170,17 @@
     // Describing twice shows that the first call left nothing behind that changes the second.
     const SurfaceDescription first = describeSurface(clay, defaults), second = describeSurface(clay, defaults);
 
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameDescription(first, second));
     EXPECT_EQ(connections(clay.network()), connected);
-    EXPECT_EQ(saved(clay), bytes);
+    EXPECT_TRUE(sameBytes(bytes, saved(clay)));
     // A second newTime re-reads the settings, so any setting that describing had rewritten would
     // show up in the evaluation that follows.
     built.newTime(1, 0); // reads the settings, which must not have changed
     const SurfaceValues after = evaluated(clay);
-    EXPECT_EQ(after.colour[0], before.colour[0]);
-    EXPECT_EQ(after.colour[2], before.colour[2]);
-    EXPECT_EQ(after.diffuse, before.diffuse);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after.colour[i], before.colour[i])
+            << "colour " << i << ": " << numbersApart(before.colour[i], after.colour[i]);
+    EXPECT_EQ(after.diffuse, before.diffuse) << "diffuse: " << numbersApart(before.diffuse, after.diffuse);
     // The diffuse value is one a float cannot hold exactly, so its equality with the value before
     // describing shows that nothing passed through float.
     EXPECT_NE(after.diffuse, static_cast<double>(static_cast<float>(after.diffuse))) << "no number was rounded";
@@ -119,18 +197,27 @@
     EXPECT_EQ(described.settings.size(), 2u) << "Color and Diffuse are connected";
     // Nodes are described in the scene text's order (Level, Sum, Box), so index 1 is Sum; its A
     // keeps 3 although Level drives it.
+    ASSERT_EQ(described.network.nodes.size(), 3u) << "Level, Sum and Box";
     const NodeDescription &sum = described.network.nodes.at(1);
+    ASSERT_EQ(sum.name, "Sum") << "the nodes are in another order";
     ASSERT_EQ(sum.settings.size(), 2u);
     EXPECT_EQ(sum.settings[0].label, "A");
     EXPECT_EQ(sum.settings[0].value, SettingValue(3.0));
     EXPECT_EQ(described.network.connections.size(), 3u);
     // Box's nested network holds Inner at index 0 and Mix at index 1; Mix's first setting keeps
     // [1, 0.5, 0] although Inner drives "Color 1".
-    const NetworkDescription &inside = described.network.nodes.at(2).network.at(0);
-    EXPECT_EQ(inside.nodes.at(1).settings.at(0).value, SettingValue(Double3{1, 0.5, 0}));
+    const NodeDescription &box = described.network.nodes.at(2);
+    ASSERT_EQ(box.network.size(), 1u) << "the network inside " << box.name;
+    const NetworkDescription &inside = box.network.at(0);
+    ASSERT_EQ(inside.nodes.size(), 2u) << "Inner and Mix";
+    const NodeDescription &mix = inside.nodes.at(1);
+    ASSERT_FALSE(mix.settings.empty()) << mix.name << " has lost the setting behind its connection";
+    EXPECT_EQ(mix.settings.at(0).value, SettingValue(Double3{1, 0.5, 0})) << mix.name << '.' << mix.settings[0].label;
     EXPECT_EQ(inside.connections.size(), 2u);
     // Inner's own network holds only Paint.Color -> Inner.Color.
-    EXPECT_EQ(inside.nodes.at(0).network.at(0).connections.size(), 1u);
+    const NodeDescription &inner = inside.nodes.at(0);
+    ASSERT_EQ(inner.network.size(), 1u) << "the network inside " << inner.name;
+    EXPECT_EQ(inner.network.at(0).connections.size(), 1u);
 }
 
 TEST_F(DescribeNetwork, StaysConnectedWhenItCannotBeDescribed) {
@@ -144,6 +231,7 @@
     const std::string connected = connections(network);
     HostNode &level = network.node("Level");
     network.rename(level, "Clay");
+    EXPECT_EQ(level.name, "Clay") << "the name was still taken, so there is no clash to refuse";
     EXPECT_THROW(describeSurface(clay, defaults), InputError);
     network.rename(level, "Level");
     // Even after a refused description, every link is still in place once the name is restored.
